The communication thread tests only ever send one shape of socket message: a fixed id with the same three bytes. A message id that gets lost or changed on the way to the frame goes unnoticed, and so do records without data and several messages arriving in the wrong order. The failed-forward test also only covers a missing target window, not one that has already been destroyed. Please extend the tests to cover these cases, because the frame depends on receiving each message intact, and a refused message must not leak.

The helper `PostSocketData` builds one `MessageContext` and one `RequestRecord` and posts them to the communication thread. Only the sequence varies between calls. The id is always 211200, the length is always 3 and the data is always the bytes 1, 2, 3. No test that goes through this helper can therefore tell whether the thread treats a different id or a different payload correctly.

The existing forwarding test also leaves a smaller gap. After `TakeSocketData` it compares the window, the sequence and the data, but not `taken.id`, although `SocketData` carries that field. The id tells the receiver what the message means, so a lost id is at least as harmful as lost data. Comparing it with 211200 there closes the gap for the record the test already sends.

For the wider cases I want `PostSocketData` to accept an id and a payload. I give both parameters defaults equal to today's fixed values, so `PostSocketData(thread, 1)` and `PostSocketData(thread, 2)` keep their meaning. The alternative is a second posting helper beside the first, but that would repeat the allocation and the cast to `WPARAM` and `LPARAM`, and the two could drift apart.

The record itself comes from a small function, `MakeRecord`, because the failed-post test needs the same object without posting it to a thread. The record owns its data as a `new[]` block or has none, so an empty string must leave the pointer null and the length 0, not allocate a block of zero bytes. That matches how a notice without data looks in the protocol header. For any other string the function allocates exactly `data.size()` bytes and copies them. The payload is a `std::string` built with an explicit length, so a zero byte inside it does not cut it short.

The new forwarding test announces the frame first and then posts three records: id 211200 with the bytes 1, 2, 3, id 211201 with no data, and id 211202 with `a`, a zero byte and `b`. Their sequences are 1, 2 and 3. It then takes three messages and compares window, sequence, id and data for each. Thread messages and window messages posted by one thread are both queued in order, so a fixed order is a fair expectation and not a race. A final `TakeSocketData` with a wait of 0 checks that no duplicate follows.

As a concrete comparison, the helper can at present only produce a record of length 3 with bytes 1, 2, 3, whatever sequence it is given. With the new parameters, `PostSocketData(thread, 2, 211201, std::string())` produces length 0 and a null pointer, and the test expects an empty `taken.data` with `taken.id` equal to 211201. The third record has length 3, and its middle byte is zero. Code that treated the payload as a C string would deliver only `a`, and the comparison would fail.

I deliberately stay with ordinary ids and leave out 1 and 2, which the protocol header reserves for the socket's own closed and error notices. The thread is documented as re-posting each message, so those probably pass through as well. Still, this test is about the generic path and should not depend on any handling the notices may receive.

The last test passes `nullptr` to `CGameCommThread::ForwardSocketData` and checks that the live heap block count returns to its earlier value. That covers the case without a target. The function also promises to free the message when the post itself fails, and a null target probably returns before any post is tried. A window that has been destroyed reaches that other case: its handle is not null, but `PostMessageA` refuses it. This can happen for real if the frame closes while messages are still on their way.

To get such a handle I let a `TargetWindow` go out of scope and keep its `hwnd`. I check that the handle is not null, because a failed window creation would otherwise quietly repeat the null case. This happens before `LiveHeapBlocks` is read, so creating the window cannot disturb the count. The loop then forwards one message to the null target and one to the destroyed window, each with an eight-byte block, and the existing comparison at the end covers both. Each temporary string is gone by the end of its own statement, so it does not affect the count either.

Apart from the tests, only two standard includes are needed: `<cstring>` for `std::memcpy` and `<string>`, which the file now uses directly in its own helpers. No production code has to change, because the behaviour I pin down is what the header of the communication thread already states. Every existing check stays as strict as it is today.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
+#include <string>
 
 #include "HeapCount.h"
 #include "TestGameApp.h"
@@ -20,14 +22,24 @@
     return GetClassInfoExA(GetModuleHandleA(nullptr), PVK_SOCKET_WINDOW_CLASS, &info) != FALSE;
 }
 
-void PostSocketData(DWORD thread, uint32_t sequence)
+// A heap record as the socket delivers it; without a data block when data is empty.
+RequestRecord* MakeRecord(uint32_t id, const std::string& data)
+{
+    auto* record = new RequestRecord{};
+    record->head.id = id;
+    record->length = static_cast<int32_t>(data.size());
+    if (data.empty()) return record;
+    record->data = new uint8_t[data.size()];
+    std::memcpy(record->data, data.data(), data.size());
+    return record;
+}
+
+void PostSocketData(DWORD thread, uint32_t sequence, uint32_t id = 211200,
+                    const std::string& data = std::string("\x01\x02\x03", 3))
 {
     auto* context = new MessageContext{};
     context->sequence = sequence;
-    auto* record = new RequestRecord{};
-    record->head.id = 211200;
-    record->length = 3;
-    record->data = new uint8_t[3]{1, 2, 3};
+    auto* record = MakeRecord(id, data);
     ASSERT_TRUE(PostThreadMessageA(thread, WM_SOCKET_DATA, reinterpret_cast<WPARAM>(context),
                                    reinterpret_cast<LPARAM>(record)));
 }
@@ -52,11 +64,42 @@
     ASSERT_TRUE(TakeSocketData(taken, 3000));
     EXPECT_EQ(taken.window, frame.hwnd);
     EXPECT_EQ(taken.context.sequence, 2u);
+    EXPECT_EQ(taken.id, 211200u);
     EXPECT_EQ(taken.data, std::string("\x01\x02\x03", 3));
     EXPECT_FALSE(TakeSocketData(taken, 0));
     EXPECT_TRUE(app.StopCommThread());
     EXPECT_EQ(app.GetCommThreadId(), 0u);
     EXPECT_FALSE(app.ShowWaitTextFor("gone", 1));  // no thread: nothing posted
+}
+
+TEST(CommThread, ForwardsRecordsInOrderWithTheirIdAndData)
+{
+    CTestGameApp app;
+    ASSERT_TRUE(app.StartCommThread());
+    TargetWindow frame;
+    app.AnnounceMainWindow(frame.hwnd);
+    const struct {
+        uint32_t id;
+        std::string data;
+    } records[] = {
+        {211200, std::string("\x01\x02\x03", 3)},
+        {211201, std::string()},  // no data block
+        {211202, std::string("a\0b", 3)},
+    };
+    uint32_t sequence = 0;
+    for (const auto& record : records) PostSocketData(app.GetCommThreadId(), ++sequence, record.id, record.data);
+
+    SocketData taken;
+    sequence = 0;
+    for (const auto& record : records) {
+        ASSERT_TRUE(TakeSocketData(taken, 3000));
+        EXPECT_EQ(taken.window, frame.hwnd);
+        EXPECT_EQ(taken.context.sequence, ++sequence);
+        EXPECT_EQ(taken.id, record.id);
+        EXPECT_EQ(taken.data, record.data);
+    }
+    EXPECT_FALSE(TakeSocketData(taken, 0));
+    EXPECT_TRUE(app.StopCommThread());
 }
 
 // A thread that does not get to its message loop in time.
@@ -141,14 +184,21 @@
     thread->ResumeThread();
     ASSERT_EQ(WaitForSingleObject(thread->m_hThread, 5000), WAIT_OBJECT_0);
 
+    HWND gone = nullptr;
+    {
+        TargetWindow frame;  // destroyed at once: its handle no longer takes posts
+        gone = frame.hwnd;
+    }
+    ASSERT_NE(gone, nullptr);
+
     const int64_t before = LiveHeapBlocks();
     app.ShowWaitText("没有人收", TRUE);
     EXPECT_FALSE(app.ShowWaitTextFor("没有人收", 3));
-    auto* context = new MessageContext{};
-    auto* record = new RequestRecord{};
-    record->length = 8;
-    record->data = new uint8_t[8]{};
-    EXPECT_FALSE(CGameCommThread::ForwardSocketData(nullptr, context, record));
+    for (HWND target : {static_cast<HWND>(nullptr), gone}) {
+        auto* context = new MessageContext{};
+        auto* record = MakeRecord(0, std::string(8, '\0'));
+        EXPECT_FALSE(CGameCommThread::ForwardSocketData(target, context, record));
+    }
     EXPECT_EQ(LiveHeapBlocks(), before);
 
     SetCommThread(nullptr);
